The HTTP transport tests never look at how long a credential lookup is allowed to take. The transport hands each lookup a deadline, but the recording lookup in the tests ignores it, so a wrong or missing time limit for the credential helpers would go unnoticed. Please have the tests check that a lookup after a Basic challenge gets a deadline that is still ahead and within the helpers' limit. Cover the program's default limit, one shorter limit and one longer limit. A helper can wait on a person, so this limit matters to users.

RecordingLookup stands in for the credential helpers and records how the transport asked: the number of calls, the scope's URL and the user name already known. The callback's third parameter is a steady_clock time_point, and the lambda leaves it unnamed, so its value is lost. HttpLimits has a separate helpers limit of five seconds by default, and the real lookup, run_credential_helpers, takes the same time_point as its deadline. That argument is therefore probably the only way the helpers limit reaches the helpers, and it is the one argument the tests discard.

The consequence is easy to see with an example. Suppose the transport passed the deadline of the whole operation, 180 seconds by default, instead of one derived from the helpers limit. BasicChallengeIsAnsweredOnceAndTheCredentialsAreReusedForThePost would still see one call, the right URL and the user name alice%40corp, and its checks on the lookup would pass. The user would meanwhile wait far longer on a stuck helper than the limit intends.

I want to record the time left at the moment of the call rather than the raw deadline. A raw time_point means little to a test unless the test also knows when the lookup ran, and the transport makes a request before it asks. Subtracting steady_clock::now() inside the callback removes that unknown. The clock can only have moved forward since the transport computed the deadline, so the time left cannot exceed a correctly applied limit, and the upper bound needs no tolerance.

The new record, time_left, follows the others: it is a shared pointer, because lookup() hands out a copy of the object and the test reads its own instance. It starts at zero, so a lookup that is never asked fails a check for a positive value instead of passing by accident. I keep it in milliseconds, the unit of HttpLimits, and compare counts so that a failure prints plain numbers. Since it has a default and comes last, existing initialisers with a user name and a password keep their meaning. The comment that speaks of three records has to change with it.

The existing Basic test is the natural place for the default, because it already inspects what the lookup was asked. There I expect the time left to be above zero and at most HttpLimits{}.helpers. That alone would not show that the transport reads the configured value, since a constant of five seconds in the transport would satisfy it too.

So a separate test changes the limit in both directions. With helpers at 2,000 ms, the time left must be above 0 and at most 2,000. If the transport passed the operation's deadline, the value would be close to 180,000 and the upper bound would fail. With helpers at 30,000 ms, the time left must be above the default of 5,000 and at most 30,000. A fixed five-second deadline would give at most 5,000 and fail the lower bound.

Both values stay below the default request limit of 60 seconds and the operation limit of 180 seconds. That matters because the transport may well cap the helpers' deadline by the time left in the operation, which would be reasonable behaviour. I have not confirmed that rule, so I do not add a case where the operation limit is the smaller one; such a check would rest on a guess. The chosen values give the same answer with or without a cap. The lower bounds are loose on purpose: a loaded machine may lose some milliseconds between computing the deadline and calling the lookup, but not 25 seconds.

An alternative is a lookup that really sleeps past a short limit, to see what the transport does. That would slow the suite, and it would test the wrong side, because honouring the deadline is the job of the lookup that receives it. Checking the value handed over is quick and exact. Each case sets its limits before building its transport and uses a fresh RecordingLookup, so neither the call count nor the time left can carry over. The file should also include the chrono header itself, as it now does its own clock arithmetic.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 
 #include "common/git_handles.hpp"
@@ -73,17 +74,21 @@
 // A credential lookup that answers with fixed credentials and records how it was asked.
 struct RecordingLookup {
     std::string username, password;
-    // The three records are shared pointers because lookup() hands out a copy of this object. The
-    // copy and the test's own object point at the same counter and strings, so the test can read
-    // what the transport asked.
+    // The records are shared pointers because lookup() hands out a copy of this object. The copy
+    // and the test's own object point at the same records, so the test can read what the
+    // transport asked.
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::string> asked_url = std::make_shared<std::string>();
     std::shared_ptr<std::optional<std::string>> asked_username = std::make_shared<std::optional<std::string>>();
+    // How far ahead the deadline was when the lookup was asked; zero until then.
+    std::shared_ptr<std::chrono::milliseconds> time_left = std::make_shared<std::chrono::milliseconds>(0);
 
     CredentialLookup lookup() const {
         // Capturing *this by value lets the callback outlive the RecordingLookup it came from.
         return [*this](const CredentialScope& scope, const std::optional<std::string>& known,
-                       std::chrono::steady_clock::time_point) -> Result<SecretCredentials> {
+                       std::chrono::steady_clock::time_point deadline) -> Result<SecretCredentials> {
+            *time_left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                               std::chrono::steady_clock::now());
             ++*calls;
             *asked_url = scope.url;
             *asked_username = known;
@@ -276,6 +281,9 @@
     // The lookup sees the name as written in the URL, while the header checked below holds
     // "alice@corp". The decoding therefore happens after the lookup, when the header is made.
     EXPECT_EQ(*helper.asked_username, std::optional<std::string>("alice%40corp"));
+    // The deadline was still ahead, and no further than the program's own limit for the helpers.
+    EXPECT_GT(helper.time_left->count(), 0);
+    EXPECT_LE(helper.time_left->count(), HttpLimits{}.helpers.count());
     const auto requests = peer.requests();
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].headers.count("authorization"), 0u);
@@ -562,6 +570,39 @@
         EXPECT_EQ(error_text(listing.error()), c.message) << c.name;
         seen += c.requests;
         EXPECT_EQ(peer.requests().size(), seen) << c.name;
+    }
+}
+
+// The helpers' limit reaches the lookup as a deadline. One limit below the default and one above
+// it show that the deadline follows the limit that is set.
+TEST_F(HttpTransportTest, CredentialLookupDeadlineFollowsTheHelpersLimit) {
+    HttpPeer peer({"--auth", "alice:s3cret"});
+    ASSERT_TRUE(peer.ready());
+    serve_repository(peer, "repo.git");
+    TempDir dir;
+    const std::string url = peer.url("repo.git");
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds helpers;
+        std::chrono::milliseconds above;  // the time left must be more than this
+    };
+    // Both limits are well under the defaults for a request and for the operation, so neither of
+    // those can be what sets the deadline.
+    const Case cases[] = {
+        {"shorter", std::chrono::milliseconds(2'000), std::chrono::milliseconds(0)},
+        {"longer", std::chrono::milliseconds(30'000), HttpLimits{}.helpers},
+    };
+    for (const Case& c : cases) {
+        HttpLimits limits;
+        limits.helpers = c.helpers;
+        set_http_limits_for_testing(limits);
+        RecordingLookup helper{"alice", "s3cret"};
+        auto transport = make_http_subtransport(settings_trusting(peer, dir), {scope_for(url)}, helper.lookup());
+        auto listing = transport->action(url, GitService::UploadPackList);
+        ASSERT_TRUE(listing) << c.name << ": " << full_text(listing.error());
+        EXPECT_EQ(*helper.calls, 1) << c.name;
+        EXPECT_GT(helper.time_left->count(), c.above.count()) << c.name;
+        EXPECT_LE(helper.time_left->count(), c.helpers.count()) << c.name;
     }
 }
 
